Let kmalloc fall back on larger size caches when memory is short. Today a request fails as soon as its own size cache has no free object and cannot grow, even if a free object lies in the next larger size cache. Growth of a cache fails the same way when only the slab record or the link array is missing. In these cases an object already free in a nearby size cache should serve, uncached requests included, and later be freed to the cache that owns it. The waste must stay bounded, and requests with ALLOC_NO_GROW must behave as they do now.

kmalloc picks the first row of general_caches whose size is large enough and then returns whatever cache_alloc gives for that one cache. If that cache has no free object and no new slab can be made, the caller gets null. The rows above it are never looked at, although their objects would hold the request just as well.

This matters most when pages are scarce or fragmented. A size cache grows by a block of 2^page_order pages, so it can fail to grow while its neighbour still has free objects in slabs that were made earlier. Those objects cost nothing further to hand out. Refusing a small request in that state gives up memory that the allocator already holds.

kmem_cache_grow has the same weakness one level down. For a cache with CACHE_OFF_SLAB it needs a record from slab_record_cache, and for a link-array cache it also needs an array from c->link_cache. If either allocation returns null, the function jumps to no_record or no_links and gives the freshly obtained pages back. A whole slab is then lost for want of a few words.

I therefore want one fallback that looks for an object already lying free in a nearby size cache. borrow_object starts at a given row, tries that row and the next, and passes ALLOC_NO_GROW each time. That flag is what keeps the fallback cheap and safe. It never asks the page allocator for anything, and it cannot recurse into another growth from inside kmem_cache_grow.

Another way would be to retry the failed growth with a smaller block of pages. That would help in cases where no larger object is free, but slabs of one cache would then differ in size. Both kmem_cache_grow and slab_destroy take the block size from c->page_order and the object count from c->list.objs_per_slab, so each slab would have to carry its own values. That is a much larger change to the bookkeeping, and borrowing needs none of it.

The search has to be bounded, because a 32-byte request should not take an object of 131072 bytes. For kmalloc I start one row above the request's own and stop after two rows. The general caches double in size from one to the next, so the object handed out is at most four times the size of the request's own cache. A wider search would succeed more often, but small requests would then use up the large objects that are hardest to replace.

Take kmalloc(1000, ALLOC_KERNEL) while size-1024 is full and cannot grow, and size-2048 has one free object. With the present lines, cache_alloc on size-1024 returns null and the caller gets null. With the new lines, borrow_object starts at size-2048 and returns that object. If size-2048 is also empty it tries size-4096, and only after that does the request fail. For kmalloc(100000, ALLOC_KERNEL) nothing improves: the row is size-131072, the row after it is the end row with a null cache, and the loop stops at once.

Freeing decides whether this is sound. kfree reads the owning cache from the page, so a borrowed object goes back to the larger cache without the caller knowing. The socket code frees with kfree_s and passes the size. That probably keeps working, since a larger cache only leaves more room than the size it is checked against. What still has to be checked is whether anyone pairs kmalloc with kmem_cache_free on the result of kmem_find_general_cachep, because that pairing assumes the object came from exactly that cache.

Inside the allocator the same assumption exists and has to go. slab_destroy returns the link array with kmem_cache_free(c->link_cache, s->links), which would be wrong for an array lent by a larger cache. I use kfree there, because link arrays always come from the general caches. The ordinary array still ends up in c->link_cache, since that is the cache its page names.

The slab record needs a little more care. Its normal source, slab_record_cache, is a named cache and not one of the size caches, so kfree alone cannot take every record. free_record asks whether the record's page belongs to slab_record_cache. If it does, the record goes back there, and otherwise it is freed by kfree. Both places that release a record, the no_links path and the end of slab_destroy, have to go through it.

The starting row differs between the two kinds of bookkeeping. No size cache has been tried for a record yet, so that search starts at the row that fits sizeof(slab). On the handheld, where the record is 32 bytes, that means size-32 and then size-64. For a link array the row that fits has just failed as c->link_cache, so the search starts one row higher. A small general_row function finds the row for both, and kmem_find_general_cachep can use it too. Its answers do not change, because the end row's cache is null.

The flags need attention. A caller that passes ALLOC_NO_GROW asks only for what its own cache holds, so borrow_object returns null for it straight away, and that contract stays as it is. For the others I pass on just the level bits and ALLOC_DMA. A DMA request must still be served from a DMA slab. Any stray bits have already gone through the request's own cache, and repeating them for each further cache could repeat a complaint about them. For uncached requests, kmalloc_uncached strips ALLOC_UNCACHED first, and its full cache flush covers a borrowed object as well as any other.

There is a cost I accept. A borrowed object keeps its larger slab in use until it is freed, so that slab cannot be given back in the meantime, and the usage figures count the object under the larger cache. Before the size caches are set up their pointers are null, and the loop ends on a null cache without trying to allocate. The fast path of kmalloc gains only one test of the returned pointer.

A test should fill size-1024, make page allocation fail, and leave exactly one free object in size-2048. kmalloc(1000, ALLOC_KERNEL) should then succeed once and fail the second time, and kfree should bring the in-use count of size-2048 back down. The same set-up with ALLOC_NO_GROW should give null, and with ALLOC_UNCACHED it should give the uncached alias. Two further cases should make only the record or only the link array unavailable during a growth, and then shrink the cache to show that the borrowed piece returns to the cache that lent it.

@@ -236,6 +236,65 @@
     printk(KERN_ERR "kmem_free: %s (objp=%p, name=%s)\n", what, obj, c ? c->name : "unknown");
 }
 
+// ---- Lending between the size caches ------------------------------------------
+
+// The row of the smallest size cache that holds size bytes; the end row,
+// whose cache is null, when none does.
+static general_cache* general_row(unsigned long size)
+{
+    general_cache* g = general_caches;
+    while (g->size && size > g->size)
+        g++;
+    return g;
+}
+
+// For a request whose own cache has no free object and could not grow: an
+// object that already lies free in row g or the row after it, or null. No
+// cache grows here, so this asks for no pages and is safe inside a grow.
+// The object belongs to the cache its page names, not to the one asked
+// first, and must be freed by its page.
+static __attribute__((noinline)) void* borrow_object(const general_cache* g, int flags)
+{
+    constexpr int ROWS = 2; // bounds the waste: each row doubles the size
+
+    if (flags & ALLOC_NO_GROW)
+        return nullptr; // the caller wants what its own cache holds
+    flags = (flags & (LEVEL_MASK | ALLOC_DMA)) | ALLOC_NO_GROW;
+    for (int i = 0; i < ROWS && g->cache; i++, g++) {
+        void* obj = kmem_cache_alloc(g->cache, flags);
+        if (obj)
+            return obj;
+    }
+    return nullptr;
+}
+
+// An off-slab record, from "slab_cache" or lent by a size cache.
+static slab* alloc_record(int flags)
+{
+    void* s = kmem_cache_alloc(slab_record_cache, flags);
+    if (!s)
+        s = borrow_object(general_row(sizeof(slab)), flags);
+    return (slab*)s;
+}
+
+// Back to whichever cache alloc_record had it from.
+static void free_record(slab* s)
+{
+    if (page_slab(ram_page(s), slab_record_cache))
+        kmem_cache_free(slab_record_cache, s);
+    else
+        kfree(s);
+}
+
+// The link array of a new slab of c; kfree takes it back.
+static void** alloc_links(kmem_cache* c, int flags)
+{
+    void* links = kmem_cache_alloc(c->link_cache, flags);
+    if (!links)
+        links = borrow_object(general_row(c->list.objs_per_slab * WORD) + 1, flags);
+    return (void**)links;
+}
+
 // ---- Growing and destroying slabs -------------------------------------------
 
 static int kmem_cache_grow(kmem_cache* c, int flags)
@@ -272,7 +331,7 @@
     if (!addr)
         goto failed;
     if (c->flags & CACHE_OFF_SLAB) {
-        s = (slab*)kmem_cache_alloc(slab_record_cache, flags & LEVEL_MASK);
+        s = alloc_record(flags & LEVEL_MASK);
         if (!s)
             goto no_record;
     } else {
@@ -282,7 +341,7 @@
     s->links = nullptr;
     s->colour = offset | ((flags & ALLOC_DMA) ? SLAB_DMA_BIT : 0);
     if (link_array) {
-        s->links = (void**)kmem_cache_alloc(c->link_cache, flags & LEVEL_MASK);
+        s->links = alloc_links(c, flags & LEVEL_MASK);
         if (!s->links)
             goto no_links;
     }
@@ -328,7 +387,7 @@
 
 no_links:
     if (c->flags & CACHE_OFF_SLAB)
-        kmem_cache_free(slab_record_cache, s);
+        free_record(s);
 no_record:
     free_pages(addr, c->page_order);
 failed:
@@ -350,7 +409,7 @@
     }
     s->magic = SLAB_MAGIC_DESTROYED;
     if (s->links)
-        kmem_cache_free(c->link_cache, s->links);
+        kfree(s->links); // c->link_cache, or the size cache that lent it
 
     unsigned long addr = (unsigned long)s->mem - (s->colour & COLOUR_MASK);
     page* pg = ram_page((void*)addr);
@@ -361,7 +420,7 @@
     bool off_slab = c->flags & CACHE_OFF_SLAB;
     free_pages(addr, c->page_order); // an on-slab record goes with the pages
     if (off_slab)
-        kmem_cache_free(slab_record_cache, s);
+        free_record(s);
 }
 
 // Destroys the completely free slabs at the tail while nobody grows the
@@ -569,9 +628,12 @@
 
 // Written back from every cache first, so that no cached line of the
 // object can later land on what the caller wrote through the alias.
-static __attribute__((noinline)) void* kmalloc_uncached(kmem_cache* c, int flags)
-{
-    void* obj = cache_alloc(c, flags & ~ALLOC_UNCACHED);
+static __attribute__((noinline)) void* kmalloc_uncached(const general_cache* g, int flags)
+{
+    flags &= ~ALLOC_UNCACHED;
+    void* obj = cache_alloc(g->cache, flags);
+    if (!obj)
+        obj = borrow_object(g + 1, flags);
     if (!obj)
         return nullptr;
     flush_cache_all();
@@ -816,10 +878,7 @@
 
 kmem_cache* kmem_find_general_cachep(unsigned long size)
 {
-    for (general_cache* g = general_caches; g->size; g++)
-        if (size <= g->size)
-            return g->cache;
-    return nullptr;
+    return general_row(size)->cache;
 }
 
 void* kmalloc(unsigned long size, int flags)
@@ -830,8 +889,11 @@
             return kmalloc_too_large(size);
     }
     if (unlikely(flags & ALLOC_UNCACHED))
-        return kmalloc_uncached(g->cache, flags);
-    return cache_alloc(g->cache, flags);
+        return kmalloc_uncached(g, flags);
+    void* obj = cache_alloc(g->cache, flags);
+    if (unlikely(!obj))
+        return borrow_object(g + 1, flags);
+    return obj;
 }
 
 void kfree(const void* obj)
